Keep the keyboard's place when the board rearranges its columns. Today the focus simply drops out when a column switches between its frames and the overview, when the focused frame is removed or moved to the other column, or when its column is cleared, so a keyboard user has to hunt for the host again. The focus should stay with the host, or pass to a neighbour when the host goes. A host moved up or down in the overview should stay in view. A host moved out of the overview must show live figures in its new column.

The board changes what a column shows without looking at where the keyboard is. `sizeColumn` gives every frame a new height and then lets `showOverview` decide between the frames and the table. `removeFrame`, `moveToOtherColumn` and `clearColumns` stop, reparent or free frames. None of these lines asks which widget has the focus. When a widget with the focus is hidden or disabled, Qt passes the focus to the next widget in its focus chain, and that follows the chain rather than the user's host.

The column switch is the most surprising case. Say a column is 400 px high with five frames, and `CompactThreshold()` is 40 px. Each frame gets 80 px, and the user is in the host edit of the third frame. The window shrinks until the column is 150 px high, so `h` is 30 and the overview takes over. Under the present lines the focus goes to whatever widget Qt finds next, and no row is chosen for that host. When the column is 400 px high again, the frames come back, but the focus does not return to the third one.

With the new lines the same shrink puts the focus in the overview's table, with the third host's row as the current one. Growing back puts it in the third frame's host edit again. If the user has gone to the fifth row in the meantime, the fifth frame gets the focus, on its first control that can take it. The control last used is kept as a dynamic property on the overview, as a `QPointer`, so a control that has been freed reads back as null.

The moment of looking matters. A frame resized below the threshold probably hides its controls while it handles the resize, so by the time `showOverview` runs, the focus may already have wandered through several frames. I therefore read the place in `sizeColumn` before the first `setGeometry`. I read it after `syncHosts`, because the table has then already dropped the rows of freed hosts, and its current row is one that still exists.

`keyboardPlace` starts from `panel->window()->focusWidget()` and not from `QApplication::focusWidget()`. The board's commands come largely from popup menus, and the main window may not be the active one while a command runs. The window's own focus widget stays meaningful in both situations. From that widget the function walks up to the panel and stops at a ping frame or at the overview. Focus outside the column yields no frame, so no layout takes the keyboard away from another part of the window.

Removing a frame needs a different approach from the switch. `stopAndWaitIdle` disables the frame and lets events through, possibly for seconds, and the user may well click somewhere else meanwhile. If I remembered the focus and restored it after the wait, I would steal it from wherever the user had gone. So `removeFrame` hands the keyboard to the neighbour before the wait begins and does nothing about it afterwards. The neighbour is the frame below, or the one above when the last frame goes.

For example, with three frames and the focus in the frame at position 1, the keyboard moves to the one at position 2, which becomes position 1 after renumbering. Under the present lines Qt picks the next widget when the frame is disabled, whatever that happens to be. With a single frame in the column there is no neighbour, and Qt's choice stands as it does now. While the overview is shown I leave the matter to the table: a Qt item view moves its current index to an adjacent row when its row is removed, and it does so in the order the user has sorted by, which the board's order may not match.

Moving to the other column is synchronous, so there I can remember and restore. `setParent` hides the widget and so loses the focus. I take the place before it and put the keyboard back after both columns are laid out. This also overrides whatever the layout of the source column chose in between. The keyboard follows the host from a row to a frame, from a frame to a row, or between two of a kind. It follows only while the target column is shown, since focus in a hidden panel would swallow keystrokes.

The same move has a flaw that would make the new focus misleading. A frame that was behind the overview is covered, which means that it pings but leaves its widgets alone. `moveToOtherColumn` shows it but never uncovers it. The later layout probably does not do so either when the target column has never needed an overview, because `showOverview` appears to return early in that case. Calling `setCovered(false)` right after `show()` makes the frame catch up. If the target column shows its own overview, the layout covers the frame again.

Moving a frame up or down does not lose the focus, but in the overview the row can leave the visible part of the table. After the layout, `moveFrame` puts the keyboard on that host's row again, which also scrolls to it. It does this only when the overview is shown and the keyboard is on the moved host. A menu opened on some other row therefore does not pull the table's current row along.

Clearing one column ends with all of its frames gone, so the sensible place is the other column. When the keyboard is in the column being cleared, and the other one is shown and has frames, its first frame or that frame's row gets the focus before the wait starts, for the same reason as in `removeFrame`. Clearing both columns leaves no frame to go to, so that case is left as it is, and the shutdown call, which clears columns 1 and 2, is not affected.

I considered having the frame or the overview manage the focus. Neither knows the other side of the switch, while the board already holds both and can map a probe to its frame. New members on `TFrameBoard` would be the other obvious form, but the public accessors `overview`, `showsOverview`, `frameOf`, `Hosts` and `HostModel` are enough for local functions in this file. For choosing a control I walk the focus chain and do not name the frame's controls, because their availability changes: a running frame may well have its host edit disabled, for example. The frame itself is the last resort.

`focusRow` finds the row through `rowOf` and `mapFromSource`, so the table's sort order and filter are respected. If the row cannot be mapped, the table still gets the focus and keeps its current row. The `QTableView` header becomes necessary because the code now calls the view directly, and `QVariant` carries the remembered control.

Tests should pin the shrink and grow round trip with the focus in a host edit, and the same trip after choosing another row. They should cover removing a middle and a last frame, and removal with the focus outside the column, which must leave it there. A move from the overview into a column that never had one should check both the focus and `isCovered()`. Clearing one column while the other has frames completes the set. Checking `window()->focusWidget()` keeps these tests independent of window activation on a headless platform.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QToolButton>
 #include <QElapsedTimer>
+#include <QTableView>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -58,6 +60,89 @@
 QList<QPointer<TPingFrame>> guarded(const QList<TPingFrame *> &frames)
 {
     return { frames.begin(), frames.end() };
+}
+
+// Where the keyboard is in a column: the frame it is on and the control of it that has the
+// focus. On a row of the overview it is the row's frame, without a control. There is no frame
+// while the keyboard is elsewhere.
+struct KeyboardPlace
+{
+    TPingFrame *frame = nullptr;
+    QWidget *control = nullptr;
+};
+
+// The overview keeps the control the keyboard came from under this name.
+constexpr char kLastControl[] = "lastControl";
+
+KeyboardPlace keyboardPlace(const TFrameBoard &board, int k, const QWidget *panel)
+{
+    // The window's own focus widget: an open menu or another active window does not change it.
+    QWidget *focused = panel->window()->focusWidget();
+    if (!focused || !panel->isAncestorOf(focused))
+        return {};
+    const THostOverview *o = board.overview(k);
+    for (QWidget *w = focused; w != panel; w = w->parentWidget()) {
+        if (w == o)
+            return { board.frameOf(o->currentProbe()), nullptr };
+        if (auto *f = qobject_cast<TPingFrame *>(w))
+            return { f, focused };
+    }
+    return {};
+}
+
+// A column that is not shown must not get the keyboard.
+bool columnShown(const QWidget *panel)
+{
+    return panel->isVisibleTo(panel->window());
+}
+
+// Puts the keyboard in a frame: on `control` while it is one of the frame's and can take the
+// focus, else on the first control in the Tab order that can, else on the frame itself.
+void focusFrame(TPingFrame *f, QWidget *control)
+{
+    const auto canTake = [f](const QWidget *w) {
+        return f->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && w->isEnabledTo(f) && w->isVisibleTo(f);
+    };
+    if (!control || !canTake(control)) {
+        control = f;
+        for (QWidget *w = f->nextInFocusChain(); w != f; w = w->nextInFocusChain()) {
+            if (canTake(w)) {
+                control = w;
+                break;
+            }
+        }
+    }
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the keyboard on a frame's row of the overview and brings the row into view. The row is
+// found through the filter, since the user may have sorted the table.
+void focusRow(const TFrameBoard &board, THostOverview *o, const TPingFrame *f)
+{
+    const int row = board.Hosts()->rowOf(f->Probe());
+    const QModelIndex index = o->filter()->mapFromSource(board.HostModel()->index(row, 0));
+    if (index.isValid()) {
+        o->view()->setCurrentIndex(index);
+        o->view()->scrollTo(index);
+    }
+    o->view()->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the keyboard on a frame of column k as the column shows it now: on its row of the
+// overview, or in the frame. Without a `control` the frame gets the one the keyboard left for
+// the overview, if that was one of its own.
+void putKeyboard(const TFrameBoard &board, int k, TPingFrame *f, QWidget *control = nullptr)
+{
+    THostOverview *o = board.overview(k);
+    if (board.showsOverview(k)) {
+        if (control)
+            o->setProperty(kLastControl, QVariant::fromValue(QPointer<QWidget>(control)));
+        focusRow(board, o, f);
+        return;
+    }
+    if (!control && o)
+        control = o->property(kLastControl).value<QPointer<QWidget>>();
+    focusFrame(f, control);
 }
 } // namespace
 
@@ -221,6 +306,10 @@
         showOverview(k, false);
         return;
     }
+    // Looked up before any frame changes its height: a frame that gets too short hides its
+    // controls, and the focus with them.
+    const bool wasOverview = showsOverview(k);
+    const KeyboardPlace keyboard = keyboardPlace(*this, k, c.panel);
     // The remainder of the division goes to the bottom frames, a pixel each, so that the
     // column is filled and no frame is more than a pixel taller than another; unless that pixel
     // would make the bottom frames full ones among compact rows: the last pixels then stay blank.
@@ -232,6 +321,9 @@
     // Frames too short for their controls give way to one table of the column's hosts, and
     // come back as soon as they fit.
     showOverview(k, h < c.frames->front()->CompactThreshold());
+    // The keyboard stays with its host: from the frame to its row, and back.
+    if (keyboard.frame && showsOverview(k) != wasOverview)
+        putKeyboard(*this, k, keyboard.frame, keyboard.control);
 }
 
 void TFrameBoard::syncHosts()
@@ -316,6 +408,13 @@
     if (listed < 0)
         return;
     QPointer<TPingFrame> f = c.frames->at(listed);
+    // The keyboard goes to the frame below, or above the last one, before the wait: the user
+    // may take it elsewhere meanwhile, and it is not fetched back from there. The overview's
+    // table goes to a neighbouring row by itself, in its own order.
+    if (c.frames->size() > 1 && !showsOverview(k) && keyboardPlace(*this, k, c.panel).frame == f.data()) {
+        const int neighbour = listed + 1 < c.frames->size() ? listed + 1 : listed - 1;
+        putKeyboard(*this, k, c.frames->at(neighbour));
+    }
     // Stopped as by the user, its timer left as it is: one pass and one sleep, then it is
     // freed once nothing of it is under way.
     stopAndWaitIdle({ f }, timeToWait(), echoWaitMs({ f }), Halt::Stop, true);
@@ -349,17 +448,23 @@
     std::swap(a->Tag, b->Tag);
     c.frames->swapItemsAt(t, u);
     sizeColumn(k);
+    // In the overview the row may have left the visible part of the table.
+    if (showsOverview(k) && keyboardPlace(*this, k, c.panel).frame == a)
+        putKeyboard(*this, k, a);
 }
 
 void TFrameBoard::moveToOtherColumn(int fromColumn, TPingFrame *frame)
 {
-    const Column from = column(fromColumn), to = column(fromColumn == 1 ? 2 : 1);
+    const int toColumn = fromColumn == 1 ? 2 : 1;
+    const Column from = column(fromColumn), to = column(toColumn);
     if (!frame)
         return;
     const int idx = lastIndexOfName(*from.frames, frame->objectName());
     if (idx < 0)
         return;
     TPingFrame *f = (*from.frames)[idx];
+    // Looked up before the frame changes its parent, which takes the focus from it.
+    const KeyboardPlace keyboard = keyboardPlace(*this, fromColumn, from.panel);
     to.frames->append(f);
     const int m = int(to.frames->size());
     f->setParent(to.panel);
@@ -369,10 +474,15 @@
     // Anchored to the column's edges, the frame takes the width of its new column.
     f->setGeometry(0, f->y(), to.panel->width(), f->height());
     f->show();
+    // It may come from behind the overview; its new column covers it again if it has to.
+    f->setCovered(false);
     from.frames->removeAt(idx);
     renumber(*from.frames, idx, from.prefix);
     sizeColumn(1);
     sizeColumn(2);
+    // The keyboard follows its host to the other column.
+    if (keyboard.frame == f && columnShown(to.panel))
+        putKeyboard(*this, toColumn, f, keyboard.control);
 }
 
 // --- Clears, start, stop, orphans ------------------------------------------------------
@@ -383,6 +493,16 @@
     QList<QPointer<TPingFrame>> frames;
     for (int k : columns)
         frames += guarded(*column(k).frames);
+    // When one column is cleared, the keyboard goes from it to the top of the other, before
+    // the wait for the same reason as in removeFrame.
+    if (columns.size() == 1) {
+        const int cleared = columns.first();
+        const int otherColumn = cleared == 1 ? 2 : 1;
+        const Column other = column(otherColumn);
+        if (!other.frames->isEmpty() && columnShown(other.panel)
+            && keyboardPlace(*this, cleared, column(cleared).panel).frame)
+            putKeyboard(*this, otherColumn, other.frames->first());
+    }
     // The echoes under way get TimeToWait to come back, and the user may pause for them.
     const bool anyRunning = stopAndWaitIdle(frames, timeToWait(), timeToWait());
     // With no frame running there is nothing to wait for; at shutdown by a signal or the
